A signal that arrives at the wrong moment upsets the POSIX instance lock. An interrupted wait for a raise message, or for a busy holder to take a connection, starts over with the full 200 ms, so repeated signals can stretch it without end. An interrupted open of the lock file counts as failure to get the lock, and an interrupted send as an unreachable holder.

Make the 200 ms cover the whole wait for a connection and, on the holder's side, the whole message, even one arriving in pieces. Interrupted opens and sends should be tried again.

The common cause is how `EINTR` is treated. `ReadRaiseRequest` passes `kMessageTimeoutMs` to `poll` on every pass of its loop, and an interrupted `poll` simply continues. `AskHolderToRaise` sets `SO_SNDTIMEO` once and repeats `connect` while `errno` is `EINTR`, so each attempt gets the full limit again. The comment on `kMessageTimeoutMs` describes how long one side waits for the other, but the code only bounds a single uninterrupted call.

The opposite mistake sits in two other calls. `TryAcquire` treats any negative result of `open` as final and returns `nullptr`, which the application takes to mean that somebody else probably holds the name. `AskHolderToRaise` accepts only a single `send` that writes all of `kRaiseMessageSize`, so an `EINTR` there is reported as a holder that cannot be reached, although the connection is up. Both interruptions are unlikely for a local file and a six-byte message, but the answer they produce is wrong, and trying again is the ordinary response.

Take a peer that connects and stays silent while a signal arrives every 50 ms. Today `poll` is called with 200 each time, is interrupted after 50 ms, and is called with 200 again, so it never times out as long as the signals continue. If I measure from a fixed start, the successive timeouts are about 200, 150, 100 and 50, and then 0. At that point `poll` returns 0 and the function returns false after roughly 200 ms. This matters because `PollRaiseRequests` is meant to be called from the GUI's event loop, where a long wait is a frozen window.

I want one small helper that returns what remains of `kMessageTimeoutMs` since a given start, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or lengthen the wait. Elapsed time is cut to whole milliseconds, so the first wait still gets 200 and the total can run over by less than one millisecond. Restarting the calls through `SA_RESTART` is no alternative: signal handlers belong to the whole program, and `poll` reports `EINTR` regardless of that flag. Giving up on the first interruption would bound the wait, but it would also drop valid requests.

The two waits need different handling at zero. For `poll`, a timeout of 0 means an immediate check, so a message that has already arrived when the time runs out can still be read. For `SO_SNDTIMEO`, a zero `timeval` means no limit at all, so `connect` must not be repeated once nothing remains. I therefore make the first attempt with the full limit, set the option again before each further attempt, and stop when the remainder reaches 0. The `EINTR` check has to be stored before the clock is read, so that `errno` still belongs to `connect`.

For the send, I count the bytes written and continue from that point, which also completes a short write instead of calling it a failure. An interrupted `send` is repeated only while some of the same 200 ms is left, so this loop cannot turn into a new endless retry. Other errors still end with false, and the descriptor is closed on every path as before.

One difference is visible to a peer that sends its message in pieces. If "ra", "is" and "e\n" arrive 150 ms apart, the present code accepts them after 300 ms, because each piece gets its own wait. With a single limit, the request is refused at about 200 ms. Our own sender normally writes the message in one call, so I accept that, and the comment on the constant should say that the limit covers the whole wait.

A test should connect a silent peer, run an interval timer whose handler does nothing, and check that `PollRaiseRequests` returns within a generous bound without calling the handler. A second one should send the message in two quick pieces and expect exactly one raise. Interrupting `open` or `send` on demand is hard to arrange, so those two loops are better checked by reading. The signatures in the header stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,18 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr size_t kRaiseMessageSize = sizeof kRaiseMessage - 1;
-// How long the holder waits for a connected peer's message, and a peer for the holder.
+// How long the holder waits for a connected peer's message, and a peer for the holder: the
+// whole wait, however often a signal interrupts it.
 constexpr int kMessageTimeoutMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of kMessageTimeoutMs for a wait that began at `start`; 0 when it is used up.
+int RemainingMs(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < kMessageTimeoutMs ? kMessageTimeoutMs - static_cast<int>(elapsed) : 0;
+}
 
 // The lock's name as a single file name inside the private folder.
 std::string SafeName(const std::string& name) {
@@ -57,9 +68,10 @@
 bool ReadRaiseRequest(int connection) {
     char buffer[16];
     size_t got = 0;
+    const Clock::time_point start = Clock::now();
     while (got < kRaiseMessageSize) {
         pollfd waitFor{connection, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, kMessageTimeoutMs);
+        const int ready = poll(&waitFor, 1, RemainingMs(start));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -142,7 +154,10 @@
     const std::string lockPath = PathFor(name, ".lock");
     if (lockPath.empty())
         return nullptr;
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int lockFd;
+    do {
+        lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (lockFd < 0 && errno == EINTR);
     if (lockFd < 0)
         return nullptr;
     int locked;
@@ -165,17 +180,29 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A holder whose backlog is full makes connect wait; not for long.
-    timeval limit{0, kMessageTimeoutMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A holder whose backlog is full makes connect wait; not for long. An interrupted connect
+    // gets only the time that is left, and none at 0, which would mean no limit.
+    const Clock::time_point start = Clock::now();
+    int leftMs = kMessageTimeoutMs;
     int connected;
+    bool interrupted;
     do {
+        const timeval limit{0, leftMs * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    const bool sent = connected == 0 && send(fd, kRaiseMessage, kRaiseMessageSize, MSG_NOSIGNAL) ==
-                                            static_cast<ssize_t>(kRaiseMessageSize);
+        interrupted = connected != 0 && errno == EINTR;
+        leftMs = RemainingMs(start);
+    } while (interrupted && leftMs > 0);
+    size_t sent = 0;
+    while (connected == 0 && sent < kRaiseMessageSize) {
+        const ssize_t n = send(fd, kRaiseMessage + sent, kRaiseMessageSize - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR || RemainingMs(start) == 0)
+            break;
+    }
     CloseFd(fd);
-    return sent;
+    return sent == kRaiseMessageSize;
 }
 
 } // namespace qlx::platform
